When two processes attach to the same emulator, only one can use its devices. If that process leaves, the other keeps an empty bus until something is plugged or unplugged or it asks for a sync, although the devices are free again. A device plugged in while both are attached goes to whichever session gets there first, so the devices can end up split between them.

Attached processes should take turns in the order they connected. The earliest one gets the devices, including newly plugged ones, and when it leaves, the next one is told about them without having to ask. Stopping the server must not hand devices to sessions that are about to end.

The server opens and claims the devices of its bus on behalf of a connected process, and a claimed interface has one user at a time. With a single client that is all there is to it. With two clients, nothing in the present code decides which of them gets a device, and nothing tells the loser when the device becomes free. I want to close both of these gaps, because they come from the same missing idea: the connections do not know about each other.

The silence after a departure comes from the wait in `watch()`. Its predicate has three reasons to wake: `closing_`, a `generation` different from `seen`, and a `sync_requests_` different from `answered`. When another connection ends, its `serve()` releases its devices, clears `attached_` and sets `finished_`. None of those steps changes any of the three values for the connection that is still there, so its watcher has no reason to run `update()` again.

Take a bus with two devices at generation 5 and two clients, A and then B. A's first pass takes both devices. B's first pass runs `update()`, gets neither because they are claimed, and still sends `Synced`. B's watcher then waits with `seen` equal to 5 and no sync outstanding. When A leaves, `generation` is still 5, so B's predicate is false and B keeps an empty bus. A `Sync` from B would run another pass and probably pick the devices up, but B has no way to know that now is the moment to ask.

The split comes from `update()`. It calls `attach()` for each plugged instance that this connection does not know yet, whatever the other connections are doing. If a third device is plugged while A and B are both connected, `generation` becomes 6, both watchers wake, and both try to attach it. If B's thread is faster, A holds two devices and B holds the third. Neither client then has the whole bus, and the result can differ from one run to the next.

The smallest remedy would be a counter that is raised whenever a connection releases its devices, with every watcher waiting on it as well. That cures the silence but makes the split worse: with B and C both waiting, A's departure would wake them together and they would race for each device. I prefer an explicit order. A small `Line` keeps the connections in the order they connected, and only the first of them attaches devices. One rule then covers both the handover and newly plugged devices.

I also considered calling `busChanged()` when a connection ends, since it already exists and the watchers already react to `generation`. It is meant for a device that came or went, though, and here neither happened. Other code that follows `generation` could be misled by it, and the race between waiting clients would remain. Keeping the order apart from the bus's own state avoids both problems.

The line lives under the bus lock, because the watchers already wait on `bus().changed` with that lock held. A connection joins in its constructor, before its watcher thread starts, so that the first pass already knows whether it is its turn. A first client therefore attaches everything in its first pass and only then says `Synced`. The predicate gets a fourth reason to wake: `isFirst(this)` differs from the value the last pass used. As the comparison happens under the same lock as the change to the line, a turn that arrives while a pass is running is noticed when the watcher next waits.

A connection must leave the line only after it has released every device. If it left when `closing_` is set, the next watcher could try to claim interfaces that are still held, fail, and have no further reason to wake. So `leave()` comes after the loop over `release()` and after `attached_.clear()`, and it notifies `changed` itself. At that point `serve()` holds `m_` and takes the bus lock inside it. `watch()` drops the bus lock before it calls `update()`, which takes `m_`, so these two paths do not take the locks in opposite orders.

A waiting client may also leave before its turn comes. It then removes itself from the middle or the end of the line, the first one stays the same, and the notification wakes nobody whose predicate has changed. If the first one and the second one leave at nearly the same time, whichever order they take the lock in, the third becomes first once both are gone. Pointers in the line stay valid because each connection removes itself before it sets `finished_`, and the destructor joins the thread that does it.

Stopping the server needs care, because it ends all the sessions one after another. If the earliest were ended first, its devices would pass to the second, which could announce them to its client just before being ended too. I therefore destroy the connections from the back of the vector. They are created one at a time by the accept loop, so the vector has the same order as the line, and the one whose turn it is goes last. Emptying the line instead would be shorter, but if another thread started serving again at that moment, a new connection would be first while an old one still held the devices.

With these lines, the first example goes differently. B's first pass runs with `my_turn` false, attaches nothing and sends `Synced`, so up to that point B's client sees what it saw before. When A leaves, `isFirst` for B becomes true while `my_turn` is still false, so the watcher wakes and `update()` attaches both devices, which should reach the client as two `Plug` messages. No extra `Synced` goes out, because `synced` is already true and `answered` equals the number of requests.

In the second example, the third device raises `generation` to 6 and both watchers still wake, but only A gets past the check in `update()`. B's pass returns after the loop that looks for vanished devices, which has nothing to do because B has attached none. The wire format stays as it is: a client already has to accept a `Plug` after the first `Synced`, since devices can be plugged in at any time. A host inside the emulator process that holds a device is a separate matter, and the line does not change how that is treated.

A test should connect two clients to one served bus, reading the first one's `Synced` before connecting the second so that the order is certain. It should check that the second gets `Synced` without any `Plug`, close the first, and then expect a `Plug` for every device on the second without sending a `Sync`. A second case should plug a device while both are connected and find it only on the first. A third should stop serving with both connected and check that the second sees the end of its stream with no `Plug` before it.

The comment at the top of the file says that the server claims every device for each connected process, which would no longer be true, so I reword it and describe the turns there. The comment on `watch()` gets the same treatment. The public functions keep their signatures and return values, and a process that is alone on the socket is always first in the line, so its passes attach devices just as they do now.

@@ -1,12 +1,17 @@
 // The serving side of the bridge: an emulator process offers the devices of its bus to other
 // processes on a UNIX socket (message format in bridge_wire.hpp).
 //
-// For each connected process the server acts as the USB host of its own bus: it opens and claims
-// every device (so no in-process host uses a device while a process is attached), forwards the
-// Out messages to the OUT endpoint, and keeps one read of the IN endpoint waiting per device, on
-// a thread of its own, sending what it reads. One more thread per connection follows the bus and
-// announces devices plugged in and out. Nothing polls: the threads wait on the socket or on the
-// bus's condition variables.
+// For the connected process whose turn it is, the server acts as the USB host of its own bus: it
+// opens and claims every device (so no in-process host uses a device while a process is
+// attached), forwards the Out messages to the OUT endpoint, and keeps one read of the IN endpoint
+// waiting per device, on a thread of its own, sending what it reads. One more thread per
+// connection follows the bus and announces devices plugged in and out. Nothing polls: the threads
+// wait on the socket or on the bus's condition variables.
+//
+// A claimed device has one user, so several connected processes take turns in the order they
+// connected: the earliest has the devices, those plugged in later included, and the others see an
+// empty bus. When it leaves, the next one has the devices announced to it as if they were plugged
+// in at that moment.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +30,29 @@
 namespace {
 
 using wire::Msg;
+
+class Connection;
+
+// The running connections in the order they were made. The first one has its turn: it alone
+// attaches devices. It leaves the line after releasing them, so the next one finds them free.
+// Everything here is under the bus lock; the watchers learn of a new first one through the bus's
+// `changed`.
+class Line {
+ public:
+  void join(const Connection* c) { order_.push_back(c); }
+  void leave(const Connection* c) {
+    std::erase(order_, c);
+    bus().changed.notify_all();
+  }
+  bool isFirst(const Connection* c) const { return !order_.empty() && order_.front() == c; }
+
+ private:
+  std::vector<const Connection*> order_;
+};
+Line& line() {
+  static Line* l = new Line();
+  return *l;
+}
 
 // One device of the bus while a connection holds it.
 struct Attached {
@@ -38,6 +66,10 @@
 class Connection {
  public:
   Connection(int fd, libusb_context* ctx) : fd_(fd), ctx_(ctx) {
+    {
+      std::lock_guard lock(bus().m);
+      line().join(this);  // before the watcher starts: its first pass depends on the turn
+    }
     watcher_ = std::thread([this] { watch(); });
     reader_ = std::thread([this] { serve(); });
   }
@@ -86,31 +118,42 @@
     std::lock_guard lock(m_);
     for (auto& [id, a] : attached_) release(*a);
     attached_.clear();
+    {
+      // Only now that every device is free: the next connection claims them as soon as it wakes.
+      std::lock_guard bus_lock(bus().m);
+      line().leave(this);
+    }
     finished_ = true;
   }
 
-  // Follows the bus: attaches new devices, releases gone ones; says Synced after the first pass
-  // and after the pass that follows each Sync of the client.
+  // Follows the bus and the line: attaches new devices while it is this connection's turn (all of
+  // them when the turn comes), releases gone ones; says Synced after the first pass and after the
+  // pass that follows each Sync of the client, whether it is its turn or not.
   void watch() {
     std::unique_lock lock(bus().m);
     std::uint64_t seen = bus().generation - 1;
     std::uint64_t answered = 0;
     bool synced = false;
+    bool my_turn = false;  // as of the last pass
     for (;;) {
-      bus().changed.wait(lock, [&] { return closing_ || bus().generation != seen || sync_requests_ != answered; });
+      bus().changed.wait(lock, [&] {
+        return closing_ || bus().generation != seen || sync_requests_ != answered ||
+               line().isFirst(this) != my_turn;
+      });
       if (closing_) return;
       seen = bus().generation;
+      my_turn = line().isFirst(this);
       const std::uint64_t requests = sync_requests_;
       auto plugged = bus().plugged;
       lock.unlock();
-      update(plugged);
+      update(plugged, my_turn);
       if (!synced) synced = send(Msg::Synced, 0);
       for (; answered < requests; ++answered) send(Msg::Synced, 0);
       lock.lock();
     }
   }
 
-  void update(const std::vector<std::shared_ptr<Instance>>& plugged) {
+  void update(const std::vector<std::shared_ptr<Instance>>& plugged, bool my_turn) {
     std::lock_guard lock(m_);
     for (auto it = attached_.begin(); it != attached_.end();) {
       const bool present = std::find(plugged.begin(), plugged.end(), it->second->instance) != plugged.end();
@@ -122,6 +165,7 @@
       send(Msg::Unplug, it->first);
       it = attached_.erase(it);
     }
+    if (!my_turn) return;  // the devices belong to an earlier connection
     for (const auto& inst : plugged) {
       const bool known = std::any_of(attached_.begin(), attached_.end(),
                                      [&](const auto& kv) { return kv.second->instance == inst; });
@@ -289,7 +333,9 @@
     s.listen_fd = -1;
     s.path.clear();
   }
-  connections.clear();  // each ends its client's session and releases its devices
+  // Each ends its client's session and releases its devices. The latest goes first: ending the
+  // earliest before the others would pass its devices to a session that is about to end too.
+  while (!connections.empty()) connections.pop_back();
   std::lock_guard bus_lock(bus().m);
   bus().serving = false;
 }
